Updating a running interface is hardly covered by the tests. They check a lowered client limit and a changed history size, but not new access rules, the switch for warning about denied peers, eviction of the oldest client, or the maximum message size. An update that ignored any of these would go unnoticed, and an operator would keep running with the old setting. Please cover these settings on a live interface: what the next client meets after the update, and that a client admitted under the old access rules or message size is still served as before.

The update test ends with two observations. The lowered limit of 1 refuses the second client while the first stays, and a repeated update with an unchanged history size writes no line containing the word history. Both are worth having, but they exercise only a small part of what a TcpConfig carries. The record also holds access rules, the deny warning switch, the eviction switch and the maximum message size, and all of these can differ between two records that are applied in place.

The interface declares its contract plainly: update applies a record with the same address, port and socket buffer size, and it takes effect for the next connection request and for sessions created afterwards. That sentence makes two promises. The next client meets the new settings, and a session that already exists keeps what it was created with. I want tests for both halves, because an implementation could break either one separately.

Suppose update copied maxClients and forgot evictOldestClient. In the present eviction test the flag is set before start, so it would still pass, and the update test asserts a refusal at the limit, so it would pass too. With the new case, the interface starts with a limit of 1 and eviction off, and the second client is refused. After the update another client connects, and the first one must be closed. If the flag were lost, first.closedByServer would wait for its read timeout of 5 seconds and return false.

I put that eviction case next to EvictsTheOldestClientForANewOne, in the suite that runs with one and with two I/O threads. Nothing in it depends on the order of handlers. It waits for the first client to be counted, waits for the refusal line with waitFor, and applies the update only after that. The message from the newcomer then proves that it has a working session, which the closing of the old client alone would not prove.

For the access rules I start with 127.0.0.1 allowed and swap the rule for one that allows 127.0.0.2. This reverses the outcome for both addresses, so one update shows an address losing its admission and another gaining it. Before the update, a request from 127.0.0.2 is refused. Afterwards, a request from 127.0.0.1 is refused and one from 127.0.0.2 becomes the second client. An interface that kept its old rules would fail both of the later checks.

The client admitted from 127.0.0.1 before the swap is the interesting edge case. Its address is no longer allowed, yet the contract speaks of connection requests and not of established sessions, so its message must still arrive. I send from it only after the other client has been admitted, so that the new rules have certainly been applied by then. I compare the two messages in order by waiting for the first before the second is sent.

The same case can cover warnOnAclDeny without a separate setup. The table in RefusesPeersThatTheRulesDeny relates the switch to a level: warn when it is true and trace when it is false, with the line written exactly once. I turn the switch off in the updated record. The refusal before the update must then be recorded once at warn and the one after it once at trace. The text is the same apart from the endpoint, so the comparison has to include the level and therefore uses LogLine.

The message size needs a concrete example. The text "<13>0123456789" has 14 octets, and the default limit is well above that. I lower maxMessageSize to 8 after one client is connected. That client sends the text and must get all 14 octets delivered, because a session reads its configuration during construction only. A client connected after the update sends the same text and must get its first 8 octets, "<13>0123".

The second client also sends "<13>end", which has 7 octets and fits within the limit. The default oversizeAction is Skip, which drops the rest of the long frame and keeps the connection. So "<13>end" must come out whole, and "456789" must not appear as a message of its own. The expected inbox is therefore exactly three messages. If update ignored the size, the second entry would be the full 14 octets, and the comparison would fail.

These cases need the same refusal texts that several tests already spell out. The access rule text stands in the archive test and in the deny test, and the client limit text stands in the limit test and in the update test. Each copy is a string spread over two or three source lines with an endpoint in the middle. Adding further copies would make a change of wording more laborious and the new cases harder to read.

So I give the fixture aclRefusalLine and limitRefusalLine, beside clientLine and waitForClients, which already serve this purpose for other texts. The existing assertions use them as well. The strings they produce are built from the same pieces, so each existing check still compares the same exact text with the same waitFor, contains or std::count call. An alternative would be to look only for a fragment such as "Rejected by the interface ACL.", but that would loosen the checks and could not tell one client from another.

The third helper is update in the fixture. The interface requires configMutex to be held around the call, and the tests satisfy this with a scoped lock_guard. Putting the lock and the call into one function means a new test cannot forget the lock. The repeated update in the existing test uses it too. I make it take the changed record as an argument instead of changing config in place, because each test benefits from keeping the original record and stating what differs.

I considered one large test that changes every setting at once. It would be shorter, but the settings interfere with each other: eviction would remove the client whose survival the rules case has to show, and a refusal could come from either the rules or the limit. Three separate cases each name the setting that failed. The rules and size cases stay with the update test in the single-thread suite, where the check of the log directly after closedByServer is already the practice.

No test here should depend on log lines that update itself may write for these settings. I know of lines for the history size, but I have no firm ground for expecting any about rules, eviction or message size, so I assert only on refusals, closed connections, delivered messages and the denied counter. That counter must be 2 at the end of the rules case: one refusal before the update and one after it. This also pins down that an update does not reset what has been counted.

@@ -85,6 +85,21 @@
     std::string clientLine(const Client& client, const std::string& text) {
         return "[Receiver] (Client " + syslog::makeLabel("TCP", client.endpoint()) + ") " + text;
     }
+    // The line about a client whose address the access rules refuse.
+    std::string aclRefusalLine(const Client& client) {
+        return interfaceLine("A client request from " + syslog::endpointText(client.endpoint()) +
+                             " has been discarded. Rejected by the interface ACL.");
+    }
+    // The line about a client refused because the client limit has been reached.
+    std::string limitRefusalLine(const Client& client) {
+        return interfaceLine("A client request from " + syslog::endpointText(client.endpoint()) +
+                             " has been rejected. Maximum number of concurrent clients has been reached.");
+    }
+    // Applies `changed` to the running interface, under the mutex that `update` expects to be held.
+    void update(const syslog::TcpConfig& changed) {
+        std::lock_guard lock(interface->configMutex());
+        interface->update(changed);
+    }
     // Waits until the interface has admitted a client and counted `count` of them.
     bool waitForClients(std::size_t count) {
         // The count appears in the line the interface writes after admitting a client, so waiting
@@ -177,9 +192,7 @@
     ASSERT_TRUE(waitForClients(2));
     Client third(server());
 
-    EXPECT_TRUE(capture.waitFor(interfaceLine("A client request from " + syslog::endpointText(third.endpoint()) +
-                                              " has been rejected. Maximum number of concurrent clients has been "
-                                              "reached.")));
+    EXPECT_TRUE(capture.waitFor(limitRefusalLine(third)));
     EXPECT_TRUE(third.closedByServer());
     first.send("<13>a\n");
     second.send("<13>b\n");
@@ -209,6 +222,27 @@
     ASSERT_TRUE(inbox.waitForSize(2));
     // Only the oldest is evicted; the second keeps its session.
     EXPECT_EQ(capture.count(clientLine(second, "Disconnecting...")), 0u);
+}
+
+// The same limit refuses a newcomer before the update and makes room for one after it.
+TEST_P(TcpInterfaceTest, EvictsTheOldestClientOnceAnUpdateAllowsIt) {
+    config.maxClients = 1;
+    start();
+    Client first(server());
+    ASSERT_TRUE(waitForClients(1));
+    Client refused(server());
+    ASSERT_TRUE(capture.waitFor(limitRefusalLine(refused)));
+    EXPECT_TRUE(refused.closedByServer());
+
+    auto changed = config;
+    changed.evictOldestClient = true;
+    update(changed);
+    Client next(server());
+    EXPECT_TRUE(first.closedByServer());
+    next.send("<13>next\n");
+    ASSERT_TRUE(inbox.waitForSize(1));
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"<13>next"}));
+    EXPECT_FALSE(capture.contains(limitRefusalLine(next)));
 }
 
 TEST_P(TcpInterfaceTest, AppliesTheLimitOfTheAdmittingRule) {
@@ -269,8 +303,7 @@
 
     // A request that the rules refuse removes nothing.
     Client denied(server(), "127.0.0.2");
-    ASSERT_TRUE(capture.waitFor(interfaceLine("A client request from " + syslog::endpointText(denied.endpoint()) +
-                                              " has been discarded. Rejected by the interface ACL.")));
+    ASSERT_TRUE(capture.waitFor(aclRefusalLine(denied)));
     // The history is still empty: a refused request does not run the removal pass that archives
     // departed sessions.
     EXPECT_EQ(interface->historySnapshot().filled, 0u);
@@ -346,9 +379,7 @@
         start();
         Client denied(server(), "127.0.0.2");
         EXPECT_TRUE(denied.closedByServer());
-        const LogLine expected{c.level,
-                               interfaceLine("A client request from " + syslog::endpointText(denied.endpoint()) +
-                                             " has been discarded. Rejected by the interface ACL.")};
+        const LogLine expected{c.level, aclRefusalLine(denied)};
         const auto lines = capture.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
         EXPECT_EQ(interface->statusSnapshot().messagesDenied, 1u);
@@ -469,19 +500,62 @@
     Client second(server());
     // The lowered limit of 1 applies to the next accept: `first` stays and `second` is refused.
     EXPECT_TRUE(second.closedByServer());
-    EXPECT_TRUE(capture.contains(interfaceLine("A client request from " + syslog::endpointText(second.endpoint()) +
-                                               " has been rejected. Maximum number of concurrent clients has been "
-                                               "reached.")));
+    EXPECT_TRUE(capture.contains(limitRefusalLine(second)));
 
     // The same history size again: nothing about the history.
     capture.clear();
-    {
-        std::lock_guard lock(interface->configMutex());
-        // Updating with an unchanged history size must write nothing about the history.
-        interface->update(changed);
-    }
+    update(changed);
     for (const auto& text : capture.texts())
         EXPECT_EQ(text.find("history"), std::string::npos) << text;
+}
+
+// The update swaps the allowed address and silences the deny warning. Both apply to the requests that
+// follow; the client admitted under the old rules stays, although the new ones would refuse it.
+TEST_P(TcpInterfaceSingleThreadTest, UpdatedRulesDecideAboutTheNextClient) {
+    config.aclRules = {allowOnly("127.0.0.1")};
+    start();
+    Client admittedBefore(server());
+    ASSERT_TRUE(waitForClients(1));
+    Client refusedBefore(server(), "127.0.0.2");
+    EXPECT_TRUE(refusedBefore.closedByServer());
+
+    auto changed = config;
+    changed.aclRules = {allowOnly("127.0.0.2")};
+    changed.warnOnAclDeny = false;
+    update(changed);
+    Client refusedAfter(server());
+    EXPECT_TRUE(refusedAfter.closedByServer());
+    Client admittedAfter(server(), "127.0.0.2");
+    ASSERT_TRUE(waitForClients(2));
+
+    const auto lines = capture.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{spdlog::level::warn, aclRefusalLine(refusedBefore)}), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{spdlog::level::trace, aclRefusalLine(refusedAfter)}), 1);
+    EXPECT_EQ(interface->statusSnapshot().messagesDenied, 2u);
+    admittedBefore.send("<13>before\n");
+    ASSERT_TRUE(inbox.waitForSize(1));
+    admittedAfter.send("<13>after\n");
+    ASSERT_TRUE(inbox.waitForSize(2));
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"<13>before", "<13>after"}));
+}
+
+// A session keeps the message size it was created with; one created after the update cuts at the new size.
+TEST_P(TcpInterfaceSingleThreadTest, UpdatedMessageSizeAppliesToLaterSessions) {
+    start();
+    Client before(server());
+    ASSERT_TRUE(waitForClients(1));
+    auto changed = config;
+    changed.maxMessageSize = 8;
+    update(changed);
+    Client after(server());
+    ASSERT_TRUE(waitForClients(2));
+
+    before.send("<13>0123456789\n");
+    ASSERT_TRUE(inbox.waitForSize(1));
+    // The rest of the cut message is skipped, and the 7 octets of the next one fit.
+    after.send("<13>0123456789\n<13>end\n");
+    ASSERT_TRUE(inbox.waitForSize(3));
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"<13>0123456789", "<13>0123", "<13>end"}));
 }
 
 TEST_P(TcpInterfaceSingleThreadTest, MatchesItsOwnAddressTextAndPort) {
